The tests that need a session nobody created or joined write the session's fields by hand. The player list test and the host options test each set the network-game flag and the slots, and each must remember to put them back at its end. A check that ends such a test early would leave the made-up state for the tear-down.

Arranging this state should be one fixture step, and the fixture itself should undo it. The player list test should read as a set of players with the lines expected for them, and it should also cover a green player. Existing checks stay.

Two tests in this fixture work on a session that was neither created nor joined. The player list test wants exact control over the four slots, and the host options test wants to play Carl, a client, with Hanna as host. Both get there by writing into CNetSession directly: they set m_bNetworkGame to 1, fill entries of m_Slots, and at the end set m_bNetworkGame to 0 and assign PlayerSlot{} to every slot.

The weakness is in that ending. It stands in the test body, so it runs only when the body reaches its last lines. Neither test has an ASSERT between setting the state and undoing it, so nothing goes wrong today. One new ASSERT would be enough for the tear-down to meet a network game that was never joined, which is exactly what the comment in the player list test wants to avoid. TearDown already handles the same situation for dialogs, since its comment speaks of a test that failed half-way.

The second awkwardness is how the player list test reads. It copies a local array into the slots, checks the list, patches two single fields, fills the list again and checks once more. To know what the second check is about, a reader has to combine the patches with the array above. It is really a table of inputs and expected lines that is written as a sequence of mutations.

I want one fixture step, SeatPlayers, that takes the players and does the writing. A small aggregate, Seat, carries what these tests vary: the id, the name and the colour. The colour keeps the slot's own numbering, where 1 is red, 4 is orange and 0 means none yet, so the values in the player list test carry over unchanged.

For the undoing I considered a scoped guard object that restores the session in its destructor. It would work, but each test would then hold a variable that it never uses, and the fixture would have two places that clean up. TearDown is where this fixture already puts things right after a test, so the restore belongs there. It comes first, before the dialogs are destroyed, so that everything after it sees a session outside a network game, just as it does today when the test body does the work.

The restore must not run for every test. Other tests create a real session through the page, and clearing their flag and slots behind the session's back would change what the tear-down deals with. A member, m_seatedByHand, therefore records that SeatPlayers was used, and TearDown touches m_bNetworkGame and the slots only when it is true. Its default is false, so tests that do not seat players keep their present tear-down.

SeatPlayers writes the id, name and colour of all four slots, not just as many as there are seats. A slot beyond the given seats receives the values of an empty Seat, so its id becomes 0. This matters as soon as one test seats players more than once: without it, the players of an earlier table row would remain behind a shorter row. The other slot fields, m_Awaiting for example, stay as they are, because neither test sets them now and the options test should meet the same values as before. An ASSERT_LE rejects more seats than there are slots before anything is written.

Take the second check of the player list test as an example. Today slot 1 starts as Carl with colour 3, its name is then overwritten with "Bartholomew-Maximilian", and the id of slot 3 is set to 0 while the name "Ede" stays. The expected lines are "Hanna (RED)", "Bartholomew-M (BLUE)" and "Dora (ORANGE)". In the table, the same state is a row whose second seat is kCarl with the long name and colour 3 and whose fourth seat is id 0 with the name "Ede". The slots receive the same ids, names and colours, so the same three lines are expected. Keeping "Ede" in that row is deliberate, because it shows that the missing id hides the player and not a missing name.

The first row is the present first check: red, blue and orange players and one with colour 0, whose line is the bare name "Ede". The colour missing from this test is green, so I add a third row with Hanna as 1 and Carl as 2, which expects "Hanna (RED)" and "Carl (GREEN)". Colour 2 is green in the documentation of PlayerSlot, and the test with two processes already expects that very text for Carl. The row seats two players after a row with four seats, so it also pins down that Dora does not linger in slot 2.

Each row calls FillPlayerList and compares its result with 1. The present test does so only for the first fill and ignores the result of the second. The header describes the function as refilling the list and returning 1, so checking it every time is a small gain that costs nothing. Each row also carries a short description that goes into the failure message, because otherwise a failing comparison inside the loop would not say which row it belongs to.

In the host options test, only the ids of the two slots are set today. Calling SeatPlayers with {kHanna} and {kCarl} gives the same ids, and the default members of Seat give an empty name and colour 0. I prefer this to inventing names and colours there, since the test is about the options and should not suggest that anything else matters. m_HostId, m_ClientId and the fake layer stay in the test, because they describe this machine's role, and the player list test has no use for them.

Moving the restore out of the options test does not affect its checks, as the two restoring statements are the last ones in the body. The session layer that the test puts into m_pDirectPlay is not cleared by hand today either, and it continues to go with the session object.

There are a few language details to respect. Seat needs default member initialisers so that {kHanna} is a complete initialiser and does not provoke a warning about missing fields. The ids are constants of type uint32_t or literals that fit into it, and the colours are literals that fit into uint8_t, so brace initialisation involves no narrowing. The expected lines sit in a std::vector<std::string> member, where a braced list of two string literals is taken as two elements.

What has to hold afterwards is that both tests check everything they check now, with the same expected values, and that no test body has to remember the undoing. The changes stay inside the fixture and these two tests, and they need nothing new from CNetSession or the front end.

@@ -62,6 +62,13 @@
         };
     }
     void TearDown() override {
+        // Players seated by hand belong to a network game that was never joined, so the session is
+        // put back before anything below meets it. A session that a test really created is left
+        // alone.
+        if (m_seatedByHand) {
+            Net().m_bNetworkGame = 0;
+            for (PlayerSlot& s : Net().m_Slots) s = PlayerSlot{};
+        }
         // A test that failed half-way may leave dialogs open; they go before the window and the
         // front end do.
         for (host::Window* d : OpenDialogs()) host::destroyDialog(d);
@@ -112,6 +119,27 @@
         host::sendMessage(*w, host::msg::kSetText, 0, reinterpret_cast<intptr_t>(text));
         Pump();
     }
+    /// A player for SeatPlayers. The colour counts as the slot's does: 1 red to 4 orange, 0 none.
+    struct Seat {
+        uint32_t id = 0;
+        std::string name{};
+        uint8_t colour = 0;
+    };
+    /// Puts the session into a network game without creating or joining one, so that the slots hold
+    /// exactly these players, the first seat in slot 0. TearDown puts the session back.
+    void SeatPlayers(const std::vector<Seat>& seats) {
+        CNetSession& net = Net();
+        ASSERT_LE(seats.size(), std::size(net.m_Slots));
+        m_seatedByHand = true;
+        net.m_bNetworkGame = 1;
+        for (size_t i = 0; i < std::size(net.m_Slots); ++i) {
+            // A slot without a seat is emptied, or it would keep a player of an earlier call.
+            const Seat seat = i < seats.size() ? seats[i] : Seat{};
+            net.m_Slots[i].m_Id = seat.id;
+            net.m_Slots[i].m_Name = seat.name;
+            net.m_Slots[i].m_Colour = seat.colour;
+        }
+    }
     static std::vector<host::Window*> OpenDialogs() {
         std::vector<host::Window*> out;
         // Tries each handle in turn, so a dialog with a handle of 4096 or more would not be found.
@@ -126,6 +154,8 @@
     std::vector<host::NetPlayerInfo> m_players = {{kHanna, "Hanna"}};
     std::vector<host::NetSessionDesc> m_sessions;
     std::vector<nettest::FakeNet*> m_fakes;
+    // Set by SeatPlayers, read by TearDown.
+    bool m_seatedByHand = false;
 };
 
 TEST_F(MultiplayerPage, TheMainMenuOpensThePageWithItsControlsOutOfASession) {
@@ -302,33 +332,29 @@
 
 TEST_F(MultiplayerPage, ThePlayerListNamesEachPlayerWithHisColour) {
     Open();
-    CNetSession& net = Net();
-    // The session state is set by hand, without creating or joining, so that the slots can hold
-    // exactly these players.
-    net.m_bNetworkGame = 1;
     const struct {
-        uint32_t id;
-        const char* name;
-        uint8_t colour;
-    } slots[] = {{kHanna, "Hanna", 1}, {kCarl, "Carl", 3}, {kDora, "Dora", 4}, {500, "Ede", 0}};
-    for (int i = 0; i < 4; ++i) {
-        net.m_Slots[i].m_Id = slots[i].id;
-        net.m_Slots[i].m_Name = slots[i].name;
-        net.m_Slots[i].m_Colour = slots[i].colour;
-    }
-    EXPECT_EQ(net.FillPlayerList(), 1);
-    EXPECT_EQ(ListLines(Control(CFrontEnd::kPlayerList)),
-              (std::vector<std::string>{"Hanna (RED)", "Carl (BLUE)", "Dora (ORANGE)", "Ede"}));
-    // A peer's long name shows no more than a first name's field holds; a slot without an id none.
-    net.m_Slots[1].m_Name = "Bartholomew-Maximilian";
-    net.m_Slots[3].m_Id = 0;
-    net.FillPlayerList();
-    EXPECT_EQ(ListLines(Control(CFrontEnd::kPlayerList)),
-              (std::vector<std::string>{"Hanna (RED)", "Bartholomew-M (BLUE)", "Dora (ORANGE)"}));
-    // What was set by hand is put back by hand, so that TearDown does not meet a network game that
-    // was never joined.
-    net.m_bNetworkGame = 0;
-    for (PlayerSlot& s : net.m_Slots) s = PlayerSlot{};
+        const char* what;
+        std::vector<Seat> seats;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"four players, the last without a colour",
+         {{kHanna, "Hanna", 1}, {kCarl, "Carl", 3}, {kDora, "Dora", 4}, {500, "Ede", 0}},
+         {"Hanna (RED)", "Carl (BLUE)", "Dora (ORANGE)", "Ede"}},
+        // A peer's long name shows no more than a first name's field holds; a slot without an id
+        // shows none, even though its name is still there.
+        {"a long name and a slot without an id",
+         {{kHanna, "Hanna", 1}, {kCarl, "Bartholomew-Maximilian", 3}, {kDora, "Dora", 4}, {0, "Ede", 0}},
+         {"Hanna (RED)", "Bartholomew-M (BLUE)", "Dora (ORANGE)"}},
+        // Fewer players than in the case before: nobody of that case stays in the list.
+        {"two players, the second green",
+         {{kHanna, "Hanna", 1}, {kCarl, "Carl", 2}},
+         {"Hanna (RED)", "Carl (GREEN)"}},
+    };
+    for (const auto& c : cases) {
+        SeatPlayers(c.seats);
+        EXPECT_EQ(Net().FillPlayerList(), 1) << c.what;
+        EXPECT_EQ(ListLines(Control(CFrontEnd::kPlayerList)), c.lines) << c.what;
+    }
 }
 
 TEST_F(MultiplayerPage, ATakenColourIsGreyAndItsSwatchClaimsNothing) {
@@ -488,13 +514,12 @@
     o.m_Opponents = 200;
     o.m_PowerGoal = 1000;
     CNetSession& net = Net();
-    net.m_bNetworkGame = 1;
+    // The ids are enough here; names and colours stay empty.
+    SeatPlayers({{kHanna}, {kCarl}});
     net.m_HostId = kHanna;
     // This machine plays Carl, a client, and Hanna is the host, so the options arrive from outside
     // and are not its own.
     net.m_ClientId = kCarl;
-    net.m_Slots[0].m_Id = kHanna;
-    net.m_Slots[1].m_Id = kCarl;
     net.m_pDirectPlay = std::make_unique<nettest::FakeNet>();
     // This fake was not made by the factory in SetUp, so it is not in m_fakes and is reached
     // through the session.
@@ -510,8 +535,6 @@
     EXPECT_EQ(Dword("DEFAULT_MULTIPLAYER_SCREENRES"), resolution) << "the resolution stays the player's";
     // The page's own copy follows too, not just the registry.
     EXPECT_EQ(m_frontEnd->MultiplayerOptions().m_StartingHoods, 7);
-    net.m_bNetworkGame = 0;
-    for (PlayerSlot& s : net.m_Slots) s = PlayerSlot{};
 }
 
 // ---- two pages in two processes over 127.0.0.1 ----
